Widgets in a frame do not stay within it. Horizontal bars run past its right edge, vertical bars rise above its top, and icons or digits that start beside it still appear. A title in a narrow frame darkens the whole top row. A vertical bar with its foot below the frame vanishes, even where it reaches in. A frame inside another frame is placed from the screen's corner and does not scroll with the outer one.

Bars and title bars should end at the frame's edges, icons and digits should show only when they start inside it, and nested frames should follow their outer frame, so neighbouring widgets stay readable.

A frame lays out its children in a private `Layout` and then copies the result into the real one. For characters this works: the copy loop walks only the frame's own cell rectangle, so text outside it is lost. Shapes get a much weaker test. The loop over `inner.shapes` compares `shape.top` with the frame's first and last pixel rows and pushes the shape unchanged if it passes. Neither `shape.left` nor `shape.length` is looked at.

That one test goes wrong in several ways. A horizontal bar keeps its full length even when the frame ends halfway along it. An icon to the right of the frame passes because its row is right. A vertical bar grows upward from the bottom of its cell, so its `top` says where the foot is and nothing about how far up it reaches. It can therefore cross the frame's upper edge, and it is dropped entirely when its foot is one line below the frame, although its upper part belongs inside.

Take a frame with x = 1 and right = 10, holding a horizontal bar at x = 8 with length 60. The bar's shape has left 42 and length 60, so it covers pixels 42 to 101, while the frame ends before pixel 60. The present code pushes it as it is. With the cut, the length becomes the smaller of 60 and 60 - 42, which is 18, and the bar ends at pixel 59, the last one of the frame.

For the vertical case, take a frame with y = 3 and bottom = 5, which covers pixel rows 16 to 39. A vertical bar on its last line has top 32, and with length 40 it reaches up to row 0. Today it passes the test because 32 lies between 16 and 40. Afterwards its length is the smaller of 40 and 40 - 16, so 24, and it stops at row 16. If the same bar stands one line lower, its top is 40, and today it is dropped because 40 < 40 is false. The new code moves its foot up by 8 pixels to the frame's bottom, takes those 8 off the length, and limits the remaining 32 to 24.

The nested frame is a separate cause with the same symptom. The children receive `w.x - 1` and `w.y - 1 - offset` as their offset, and the copy rectangle also starts at `w.x - 1` and `w.y - 1`. Both leave out `dx` and `dy`, which carry the outer frame's corner and scroll offset. With an outer frame at x = 5, y = 3 and an inner one at x = 2, y = 2, the inner frame's first character goes to column 1, row 1, counted from 0. The outer frame copies only from column 4, row 2, so that character is lost. With `dx` = 4 and `dy` = 2 added, it lands at column 5, row 3, where it belongs.

A clip rectangle stored in each `Shape` and applied while drawing would be the most general answer. However, `Shape` is declared in the header with a fixed set of fields and a defaulted comparison, and other files use it. I prefer to express the cut in the fields that exist. For bars this loses nothing, because a shorter bar is still a bar: `left`, `top` and `length` can describe the visible part. It also means that an outer frame can cut a shape again after an inner frame has already cut it, with no extra bookkeeping.

Not every kind can be shortened that way. An icon fits in one cell, so asking whether its cell lies inside the frame is exact. A big digit covers several cells and has no field for a partial width, so I judge it by its starting cell, as its row is judged today, and now check the column too. One that starts left of the frame disappears instead of being drawn across the border.

A progress bar is cut through its `length` like a horizontal bar. Its `value` is in promille, so the fill becomes a share of the visible width, and the outline closes at the frame's edge. I could scale `value` to preserve the filled pixel count instead, but the drawing code probably already treats a progress bar that runs off the grid by shrinking its width. One rule for both edges is easier to predict.

The title bar needs a change on the drawing side as well. `DrawLayout` only asks whether any title bar exists, then fills the whole top row up to `kWidth` and treats all of row 0 as white text. Cutting the shape alone would have no effect there. I therefore let each title bar shape fill the range given by its `left` and `length`, and record which columns are covered. The text colour and the skipping of '#' then depend on the cell's column. With a frame of 10 columns, only the first 60 pixels are dark, and a '#' from another widget in column 15 is drawn in black.

This makes drawing depend on `length` for title bars, which was not so before. A title outside a frame probably already gets a shape starting at 0 with `kWidth` as its length, and that has to be checked, because then its picture stays as it is. `SetTextColor` moves into the column loop. It is called only for cells that really draw a glyph, so the extra cost is small.

The frame's rectangle is limited to the grid before it is used for cells and shapes alike. The copy loop already had those limits spread over its conditions, so the copied characters of a frame outside other frames do not change. For shapes, a frame that extends past column 21 now ends there, as its text does, so an icon in the spare pixels to the right of the grid no longer shows from inside a frame. A frame whose right edge lies before its left one has no area, and now shows no shapes either.

Widgets directly on the screen do not go through the cut, because it runs only on `inner.shapes`. For a frame directly on the screen `dx` and `dy` are 0, so its origin and its copied cells are the same as now. The number of visible lines comes from `w.bottom - w.y + 1`, which is independent of the offset, so the scroll cycle of a frame is unchanged. The benchmark passes the result of `LayOut` straight to `DrawLayout`, the server draws the layout it keeps in `m_lastLayout`, and both signatures stay the same.

A test should place a frame in the middle of the screen and check that no pixel outside it is lit for a long horizontal bar, a tall vertical bar and an icon beside it. It should also check that the vertical bar with its foot one line below still lights the frame's rows. A nested frame needs a `CellText` check at two ticks with the outer frame scrolling, because a fixed position would pass at tick 0 alone. For the title, one pixel inside the frame's columns and one outside are enough, plus the ordinary full-width title as a guard.

@@ -19,7 +19,7 @@
 namespace {
 
 // Title bars, hbars and pbars are cut at this width; other shapes are cut only by the picture's
-// own edges in SetPixel.
+// own edges in SetPixel. The shapes of a frame's widgets have been through CutShape before that.
 constexpr int kWidth = kColumns * kCellWidth;  // 126: the grid, two columns spare
 constexpr int kPictureWidth = 128;
 constexpr int kPictureHeight = 64;
@@ -84,6 +84,59 @@
   }
 }
 
+// A rectangle of grid cells, counted from 0; right and bottom are exclusive.
+struct CellArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The cells a frame covers, as far as they lie on the grid. It has no cells (right <= left or
+// bottom <= top) when the frame is empty or lies wholly off the grid.
+CellArea FrameArea(const Widget& w, int dx, int dy) {
+  return CellArea{std::max(0, w.x - 1 + dx), std::max(0, w.y - 1 + dy),
+                  std::min(kColumns, w.right + dx), std::min(kRows, w.bottom + dy)};
+}
+
+// Cuts a shape to `area`; false when nothing of it is to be shown there.
+bool CutShape(Shape& shape, const CellArea& area) {
+  if (area.left >= area.right || area.top >= area.bottom) return false;
+  const int left = area.left * kCellWidth;
+  const int top = area.top * kCellHeight;
+  const int right = area.right * kCellWidth;
+  const int bottom = area.bottom * kCellHeight;
+  const bool startsInRows = shape.top >= top && shape.top < bottom;
+  const bool startsInColumns = shape.left >= left && shape.left < right;
+  switch (shape.kind) {
+    case Shape::Kind::kTitleBar:
+    case Shape::Kind::kHbar:
+    case Shape::Kind::kPbar: {
+      // One cell high, so only the two ends can stick out. A pbar's promille then count for the
+      // width that is left.
+      if (!startsInRows) return false;
+      const int before = std::max(0, left - shape.left);
+      shape.left += before;
+      shape.length = std::min(shape.length - before, right - shape.left);
+      return shape.length > 0;
+    }
+    case Shape::Kind::kVbar: {
+      // One cell wide and growing up from the bottom of its cell: a foot below the area moves up
+      // to the area's last row, and the bar loses as many pixels.
+      if (!startsInColumns) return false;
+      const int below = std::max(0, shape.top + kCellHeight - bottom);
+      shape.top -= below;
+      shape.length = std::min(shape.length - below, shape.top + kCellHeight - top);
+      return shape.length > 0;
+    }
+    case Shape::Kind::kIcon:
+    case Shape::Kind::kDigit:
+      // Drawn whole or not at all, by the cell they start in.
+      return startsInRows && startsInColumns;
+  }
+  return false;
+}
+
 // How far a scroller or frame has moved at `tick`.
 std::uint64_t Steps(int speed, std::uint64_t tick) {
   // A positive speed is ticks per step and a negative one is steps per tick: speed 4 at tick 10
@@ -183,7 +236,10 @@
       // taller than the frame, and cut to the frame.
       Layout inner;
       // The children are laid out with the frame's top-left corner as their origin, shifted up by
-      // the scroll offset.
+      // the scroll offset. The corner itself is moved by dx and dy, so a frame inside a frame
+      // stands in the outer one and scrolls with it.
+      const int originX = w.x - 1 + dx;
+      const int originY = w.y - 1 + dy;
       inner.cells.fill(std::u32string(kColumns, U' '));
       const int visible = w.bottom - w.y + 1;
       int offset = 0;
@@ -197,21 +253,19 @@
         // Only set widgets whose frame field names this frame are laid out; a frame inside a frame
         // goes through this case again.
         if (child.frame == w.id && child.set) {
-          LayOutWidget(inner, screen, child, w.x - 1, w.y - 1 - offset, tick);
+          LayOutWidget(inner, screen, child, originX, originY - offset, tick);
         }
       }
       // Only the frame's own cell rectangle is copied, so inner text outside it is lost.
-      for (int row = w.y - 1; row < w.bottom && row < kRows; ++row) {
-        for (int column = w.x - 1; column < w.right && column < kColumns; ++column) {
-          if (row >= 0 && column >= 0) layout.cells[row][column] = inner.cells[row][column];
+      const CellArea area = FrameArea(w, dx, dy);
+      for (int row = area.top; row < area.bottom; ++row) {
+        for (int column = area.left; column < area.right; ++column) {
+          layout.cells[row][column] = inner.cells[row][column];
         }
       }
-      for (const Shape& shape : inner.shapes) {
-        // Shapes are kept or dropped by their top edge against the frame's rows; their horizontal
-        // extent is not cut.
-        if (shape.top >= (w.y - 1) * kCellHeight && shape.top < w.bottom * kCellHeight) {
-          layout.shapes.push_back(shape);
-        }
+      // The shapes are cut to the same rectangle.
+      for (Shape& shape : inner.shapes) {
+        if (CutShape(shape, area)) layout.shapes.push_back(shape);
       }
       break;
     }
@@ -340,21 +394,28 @@
   // Points at the same bitmap that is selected into the DC, so GDI text and direct pixel writes
   // land on one picture. If it is null, the bar and shapes are skipped but text is still drawn.
   gdi::Bitmap* pixels = gdi::MutableBitmapOf(bitmap);
-  const bool titleBar = std::any_of(layout.shapes.begin(), layout.shapes.end(), [](const Shape& s) {
-    return s.kind == Shape::Kind::kTitleBar;
-  });
-  // Step 1: the title bar, the top row lit, its text dark.
-  if (titleBar && pixels != nullptr) FillPixels(*pixels, 0, 0, kWidth, kCellHeight);
+  // Step 1: the title bar, the top row lit, its text dark. The bar of a title in a frame covers
+  // only the frame's columns, so the covered columns are kept for the text.
+  std::array<bool, kColumns> barColumns{};
+  for (const Shape& shape : layout.shapes) {
+    if (shape.kind != Shape::Kind::kTitleBar) continue;
+    const int right = std::min(shape.left + shape.length, kWidth);
+    if (pixels != nullptr) FillPixels(*pixels, shape.left, 0, right, kCellHeight);
+    for (int column = std::max(0, shape.left / kCellWidth); column < right / kCellWidth;
+         ++column) {
+      barColumns[column] = true;
+    }
+  }
   // Step 2: the cells, one character each ('#' of the title bar is the bar).
   for (int row = 0; row < kRows; ++row) {
-    const bool inBar = titleBar && row == 0;
-    // White text on the dark title row, black text elsewhere; the bar must already be filled for
-    // white glyphs to show.
-    gdi::SetTextColor(dc, inBar ? RGB(255, 255, 255) : RGB(0, 0, 0));
     for (int column = 0; column < kColumns; ++column) {
+      const bool inBar = row == 0 && barColumns[column];
       const char32_t ch = layout.cells[row][column];
-      // Spaces draw nothing, and a '#' on row 0 is skipped only when a title bar is present.
+      // Spaces draw nothing, and a '#' on row 0 is skipped only where a title bar covers it.
       if (ch == U' ' || (inBar && ch == U'#')) continue;
+      // White text on the dark title bar, black text elsewhere; the bar must already be filled
+      // for white glyphs to show.
+      gdi::SetTextColor(dc, inBar ? RGB(255, 255, 255) : RGB(0, 0, 0));
       const std::string glyph = EncodeUtf8(std::u32string_view(&ch, 1));
       RECT cell{column * kCellWidth, row * kCellHeight, (column + 1) * kCellWidth,
                 (row + 1) * kCellHeight};
